The test OnlyChangedDigitsAreRedrawnInTheSameColour is meant to prove that the minutes go from 00 to 01 while the clock runs, but it looks only at two cells in the top line of the minute digit. Those cells are the same in a 0 and a 1, so a clock that never redraws anything still passes. The test should fail unless the minutes really change, the screen ends at 10:01:00, and the new minute digit keeps the original colour. The check that the hours are left alone must stay.

The test starts the clock at 10:00:58.5 and stops it at 2.0 s of virtual time. In between, the driver marks the screen at 0.3 s by writing an X into a blank cell of the first hour digit and remembering the colour of the seconds. At the end the X must survive, which covers the hours. The claim that the minutes show 01 rests on two character cells, row 6 column 41 and row 6 column 46.

Row 6 is the line where the digit shapes begin, and there a 0 and a 1 agree in exactly those two places: column 1 of the box is blank in both, and column 6 is inked in both. So neither check can tell the old digit from the new one. The colour check has the same flaw, because it reads the attribute of row 6 column 46, which the first drawing of the 0 has already inked.

Take a clock that draws 10:00:58 once and then only idles. At 2.0 s, row 6 column 41 holds 32 and 32 is expected; row 6 column 46 holds 177 and 177 is expected; its attribute equals driver.colour because both come from the same drawing. The X is untouched as well, since nothing is drawn again. Every check passes, although the behaviour in the test's name never happens.

The smallest remedy would be to pick one better cell, such as row 7 column 46, which is blank in the 0 and inked in the 1. That would catch the stuck clock, but it would miss a 1 drawn over a 0 without clearing the old strokes. The parameterised test already compares a digit's full box of 15 lines by 10 columns with its shape, so I prefer to use that comparison in both tests. I move it into check_digit, with the starting columns in digit_columns, so that the two tests cannot drift apart.

An ASSERT_EQ inside a helper ends only the helper, not the test that calls it. The parameterised test stops at its first wrong cell today, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. In the redraw test I call check_digit directly: a wrong digit still fails the test, but the remaining digits and the colour are examined too, which says more about what went wrong. The failure message also gains the position, because the same digit can appear several times in one time of day.

The final time follows from the start: 58.5 seconds plus 2.0 seconds is 60.5, so the screen must read 10:01:00. I compare positions 1 to 5 with 0, 0, 1, 0, 0. Position 0 has to be left out because its box holds the X, which is not part of the shape of a 1; the X check covers that digit. The comparison also takes in the seconds, whose final digits the test does not examine at the moment.

I also want the starting state pinned, so the driver records row 7 column 46 when it marks the screen, and the test expects 32 there. With the stuck clock that cell is still 32 at the end while a 1 needs 177, so check_digit fails for the minute digit by row 7 at the latest. With a working clock the recorded value is 32 and the final one 177, which shows a real change from 0 to 1. For the colour I keep row 6 and add row 7, where the ink belongs to the 1 alone.

The timing needs no change. The first drawing has to be finished by 0.3 s for the mark to make sense, and the minute change at 1.5 s leaves half a second before the stop, so the second drawing should fit comfortably. Reading the extra cell goes straight to memory() and does not charge virtual time, so the driver's moments stay where they are. The clock itself is not touched, and the parameterised test expects the same values as before.

@@ -94,6 +94,19 @@
   return m.memory().read(0xB800, static_cast<std::uint16_t>(((row - 1) * 80 + column - 1) * 2));
 }
 
+// The first screen column of each digit's box, from the tens of the hours to the last second digit.
+constexpr std::array<int, 6> digit_columns = {1, 12, 28, 41, 57, 69};
+
+// Compares the whole box of the digit at `position` (0-5 from the left) with the shape of `digit`.
+// The first wrong cell ends this function only; a caller that must stop as well has to ask for it.
+void check_digit(pc::Machine& m, std::size_t position, int digit) {
+  for (int line = 1; line <= 15; ++line)
+    for (int col = 1; col <= 10; ++col)
+      ASSERT_EQ(cell(m, line + 3, digit_columns[position] + col - 1),
+                stroke_at(digit, line, col) ? 177 : 32)
+          << "position " << position << " digit " << digit << " line " << line << " column " << col;
+}
+
 class UhrDigits : public ::testing::TestWithParam<std::array<int, 3>> {};
 
 TEST_P(UhrDigits, EveryDigitMatchesItsGlyphCellByCell) {
@@ -102,13 +115,8 @@
   // Long enough to draw the digits, but short of the first change at 0.5 s.
   run_clock(m, 0.3);
   const int digits[6] = {h / 10, h % 10, mi / 10, mi % 10, s / 10, s % 10};
-  const int columns[6] = {1, 12, 28, 41, 57, 69};
-  for (int i = 0; i < 6; ++i)
-    for (int line = 1; line <= 15; ++line)
-      for (int col = 1; col <= 10; ++col)
-        ASSERT_EQ(cell(m, line + 3, columns[i] + col - 1),
-                  stroke_at(digits[i], line, col) ? 177 : 32)
-            << "digit " << digits[i] << " line " << line << " column " << col;
+  for (std::size_t i = 0; i < digit_columns.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(check_digit(m, i, digits[i]));
   // The four dots of the two colons: full blocks, with the blink bit set in their attribute.
   for (const auto& [row, col] : {std::pair{9, 25}, {9, 53}, {14, 25}, {14, 53}}) {
     EXPECT_EQ(cell(m, row, col), 219);
@@ -141,22 +149,32 @@
         // Row 7 column 57 is inked in the 5 of the seconds; its attribute is kept to compare with
         // the minutes drawn later.
         colour = machine.memory().read(0xB800, static_cast<std::uint16_t>((6 * 80 + 56) * 2 + 1));
+        // Row 7 column 46 is blank in the 0 of the minutes and inked in the 1 that follows it.
+        minute_cell = cell(machine, 7, 46);
       }
       StopAfter::on_time(machine);
     }
     bool marked = false;
     int colour = 0;
+    int minute_cell = 0;
   } driver(pc::ticks_from_s(2.0));
   m.set_driver(&driver);
   try {
     uhr::run(m);
   } catch (const frontends::Halt&) {
   }
-  EXPECT_EQ(cell(m, 4, 1), 'X');                             // the hours were not drawn again
-  EXPECT_EQ(cell(m, 6, 41), stroke_at(1, 3, 1) ? 177 : 32);  // the minutes show 01
-  EXPECT_EQ(cell(m, 6, 46), 177);
-  EXPECT_EQ(m.memory().read(0xB800, static_cast<std::uint16_t>((5 * 80 + 45) * 2 + 1)),
-            driver.colour);
+  EXPECT_EQ(cell(m, 4, 1), 'X');  // the hours were not drawn again
+  // The minutes went from 00 to 01. Row 6 alone cannot show that: column 1 of the box is blank and
+  // column 6 is inked in both shapes, so the boxes are compared whole.
+  EXPECT_EQ(driver.minute_cell, 32);
+  // The screen ends at 10:01:00. The first digit is left out because its box holds the X.
+  const int digits[6] = {1, 0, 0, 1, 0, 0};
+  for (std::size_t i = 1; i < digit_columns.size(); ++i) check_digit(m, i, digits[i]);
+  // In column 46, row 6 is inked in both the 0 and the 1, row 7 only in the 1.
+  for (const int row : {6, 7})
+    EXPECT_EQ(m.memory().read(0xB800, static_cast<std::uint16_t>(((row - 1) * 80 + 45) * 2 + 1)),
+              driver.colour)
+        << "row " << row;
   EXPECT_GE(driver.colour, 1);
   EXPECT_LE(driver.colour, 7);
 }
